The elliptic curve benchmark compares our fast scalar multiplication with OpenSSL only. It should also report, in the same run, how much faster it is than the engine's own affine reference multiplication for per-message scalars on an arbitrary point, so we can judge what the fast path gains us.

The comparisons registered at the end set BM_FastMultiply and BM_FastMultiplyBase against their OpenSSL counterparts, and two shares put BM_CheckForeignPoint inside the session computations. The OpenSSL figures relate our curve to sect283r1, a different curve. They do not say what the fast code gains on our own curve, where the reference method is TecPoint::Multiply, an affine double-and-add with an inversion per step. Nothing registered here gives that number.

I add BM_ReferenceMultiply and register it as the reference for BM_FastMultiply. The inputs come from session_inputs(), whose scalars have the same 17-digit per-message size that the opening comment gives for the fast multiplication, so the work is comparable though the random values differ. Timing ComputeSessionPair instead would not answer the question, because it also checks the point and multiplies the base point. I leave the base point out: the reference method has no fixed-base variant, so such a ratio would mostly measure the precomputed table.

TecPoint::Multiply overwrites its object, so each iteration must start from a fresh copy. Otherwise the 17th iteration, which returns to index 0, would multiply an already multiplied point. The copy is inside the timing, but it should be negligible beside a multiplication full of inversions. Unpacking solves for y, so it happens before the timed loop, and a refused key skips the benchmark with the same "key refused" message. A 17-digit scalar is within the 18 digits that the method accepts.

Today the registrations ask for two ratio lines, ec_scalar_mul and ec_base_mul. With the new one there is a third, ec_scalar_mul_vs_reference. If the reference took 2000 us and the fast path 100 us, it would read 20, since the value is reference time over our time. The opening comment has to mention the new comparison. No timing threshold belongs in a test; a run only needs to show that the new line appears and the existing names are unchanged.

@@ -1,7 +1,8 @@
 // Scalar multiplication on the engine's curve against OpenSSL's on the binary curve sect283r1,
 // in the same run: a 17-digit scalar (the per-message size) times a random point, and times
 // the base point. Also the cost of checking that a point from outside has the prime order n,
-// as a share of the two session computations that run the check.
+// as a share of the two session computations that run the check, and the gain of the fast
+// multiplication over the engine's affine reference method.
 #include "bench_ratio.h"
 #include "ec/ec_crypt.h"
 #include "ec/fast_curve.h"
@@ -128,6 +129,26 @@
 }
 BENCHMARK(BM_ComputeSessionFromExchange);
 
+// The affine reference method, an inversion per step, with 17-digit scalars as in BM_FastMultiply.
+void BM_ReferenceMultiply(benchmark::State& state) {
+  const SessionInputs& in = session_inputs();
+  std::vector<kestrel::TecPoint> points(kSamples);
+  for (int j = 0; j < kSamples; ++j) {
+    if (!points[j].Unpack(in.public_keys[j])) {
+      state.SkipWithError("key refused");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    kestrel::TecPoint point = points[i % kSamples];  // Multiply works in place
+    point.Multiply(in.scalars[i % kSamples]);
+    benchmark::DoNotOptimize(point);
+    ++i;
+  }
+}
+BENCHMARK(BM_ReferenceMultiply);
+
 // OpenSSL on sect283r1 with random scalars below the group order.
 struct OpenSslCurve {
   EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_sect283r1);
@@ -181,6 +202,7 @@
 
 KESTREL_BENCH_RATIO("ec_scalar_mul", "BM_FastMultiply", "BM_OpenSslMultiply");
 KESTREL_BENCH_RATIO("ec_base_mul", "BM_FastMultiplyBase", "BM_OpenSslMultiplyBase");
+KESTREL_BENCH_RATIO("ec_scalar_mul_vs_reference", "BM_FastMultiply", "BM_ReferenceMultiply");
 KESTREL_BENCH_SHARE("ec_point_check_in_session_pair", "BM_CheckForeignPoint", "BM_ComputeSessionPair");
 KESTREL_BENCH_SHARE("ec_point_check_in_session_from_exchange", "BM_CheckForeignPoint", "BM_ComputeSessionFromExchange");
 
